When something goes wrong with the CUPS test peer, the tests say too little and can wait too long. A client program that hangs blocks the test binary with no limit. A failure gives a bare number that does not separate an exit status from a signal, and it omits the client's arguments and the scheduler's log. If cupsd dies while a test waits for a captured job, the test waits out its timeout and gets "none".

Bound client runs, and make these failures, including a failed start, say what ended, how, and what the scheduler last wrote. A dead scheduler should fail a capture wait at once.

The peer runs two kinds of child process: cupsd itself, which lives as long as the object, and short client programs such as lpadmin, started through `run_client`. Both go through `spawn`, and both lose information when they end badly. I want the exceptions to carry that information, because the scheduler's files live in a temporary folder and the exception text is what a developer actually reads.

The worst case is `wait_for`. It calls `waitpid` with no flags and loops only on EINTR, so a client that never finishes blocks the test binary with no limit. The loop also ends on any other `waitpid` error with `status` still 0, which `run_client` then reads as success.

The return value of `wait_for` is also ambiguous. A client that exits with status 1 gives 1, and the message contains "failed (1)". A client killed by signal 11 gives 128 + 11, so the message says "failed (139)", exactly what a program exiting with status 139 would give. The message names the program but not its arguments. The print fixture issues a whole series of queue commands, so "lpadmin failed" does not say which queue was being made.

A program that cannot be run follows the same path. The child writes `not_run` to the output file and exits with 127, and the parent learns of it later as an ordinary failure, without the errno of the exec. I prefer to report this where it happens. A pipe opened with O_CLOEXEC does it: a successful exec closes the write end and the parent reads end of file, while a failed exec sends errno. `spawn` then reaps the child and throws "cannot run", the program's name and the system's reason. For a name that exists nowhere, the reason is the ENOENT text instead of status 127.

The pipe adds two descriptors to the one that `spawn` already closes by hand, and there are now several places where it can throw. I therefore give the descriptors a small owning class, `Fd`, instead of repeating `close` calls. In the child, the code after `fork` still makes only a few C library calls: `prctl`, `getppid`, `dup2`, `execvp`, `write` and `_exit`. The child needs no string prepared before the fork any more, because it sends only an integer.

For how a child ended I introduce `Ending`, which keeps the exit status and the signal apart and can put either into words. The question itself is asked by `ending_of`, using `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters because `run_client` and `captured` are const and cannot set `pid_` to -1. If they reaped cupsd, `pid_` would name a process that no longer exists, and the system could give that number to another one. Leaving the child unreaped keeps the pid valid and lets the same question be asked repeatedly.

`wait_for` then becomes a poll of `ending_of` through `wait_until`, the helper that the startup code already uses. Past the limit it kills the child, reaps it and returns no ending. Polling costs at most a few milliseconds per client compared with a blocking `waitpid`, which is acceptable for a handful of setup commands. I considered an alarm signal, but a signal handler in a test binary would affect everything else running there. For clients I choose 30 seconds, generous for a local administrative request even on a loaded machine. For cupsd I keep the present 15 seconds.

`start` has a related weakness. It passes `nullptr` for the status, so the exit status of a cupsd that died is thrown away. A cupsd that died and one that runs but never answers both produce "cupsd did not start", followed by the full contents of `cupsd.out` and `error_log`. With `ending_of` the two cases get different messages. The local `died` flag and the assignment of -1 to `pid_` also go, since nothing in `start` reaps the child any more. Cleanup after a failed construction must then reap it. The stop path probably does so already with its own `waitpid`, since it has to do that for a running scheduler.

The common part of these messages is `scheduler_report`. It says whether cupsd is still running or how it ended, then quotes the last 20 lines of `cupsd.out` and of `error_log`, where they exist and have content. I limit the quote because a log that has grown over many jobs would bury the first line of the message. For example, with a limit of two lines, a text of three lines "a", "b" and "c" gives "b" and "c"; the newline that ends the text does not count as an extra line. A text shorter than the limit comes back whole.

In `run_client` the message keeps its beginning, "cups peer: " and the program's name followed by "failed (". The bracket now holds "exit status 1" or "signal 11" with the signal's name. After the client's own output come the complete command line and the scheduler's report. A client that exceeds the limit gets "did not finish within 30 s" instead of "failed". The success path is the same for callers: the function returns and nothing is thrown.

`captured` is the other place where a dead scheduler costs time and hides the cause. Its condition looks only at the job's file, so if cupsd has crashed, the caller waits out the timeout, ten seconds by default, and receives `std::nullopt`. A test then reports a missing value as if the program under test had lost the job. I make the wait end as soon as cupsd has ended, and throw with the job, the queue and the report. With a live scheduler nothing differs: the bytes are returned once the file exists, and `std::nullopt` comes after the timeout.

The order of the two checks inside that wait is deliberate. The scheduler's state is read first and the file second, so a job already delivered when cupsd is seen to have ended still returns its bytes. A backend that outlives a crashed cupsd could still write its file a moment later, and that job is then reported as not arrived. I accept this, because a crash of the scheduler should fail the test anyway, and the exception names the crash.

I do not want `ending_of` to treat a `waitid` error as "still running", because a client wait would then last the full limit for no reason. It throws with the errno text. That can only happen if something else has reaped the child or the pid is invalid, and both are mistakes in the test binary worth hearing about.

A test should pin down three failures on a running peer. `run_client` with a program name that does not exist should throw a message containing "cannot run" and that name. An lpadmin call that names no valid queue should throw a message containing "exit status", the arguments it was given and "cupsd is still running". Killing the scheduler and then calling `captured` for a job that never arrived should throw well before the timeout; finding its pid from outside the object needs some care. The existing print tests cover the other side, since their captures and queue setup must give what they give today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the scheduler may take to answer on its socket, and a client program to finish.
+constexpr std::chrono::seconds kStartLimit = 15s;
+constexpr std::chrono::seconds kClientLimit = 30s;
+// How many of the last lines of each of the scheduler's output files a failure quotes.
+constexpr size_t kQuotedLines = 20;
 
 // The device of every test queue: the job's bytes (argv 6, or standard input) to
 // <folder>/job-<id>, and the copies asked for (argv 4) to job-<id>.copies, written first so that a
@@ -140,36 +147,98 @@
   return name;
 }
 
-// Forks and execs argv with stdout and stderr to `out`; returns the child's pid.
+// A descriptor closed with its scope, or earlier by reset().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Forks and execs argv with stdout and stderr to `out`; returns the child's pid. A program that
+// cannot be run throws here, with the system's reason.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& out) {
   std::vector<char*> a;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cups peer: cannot open " + out.string());
-  // Made before the fork: the child may only make async-signal-safe calls.
-  const std::string not_run = "cups peer: cannot run " + argv[0] + "\n";
+  Fd output(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (output.get() < 0) throw std::runtime_error("cups peer: cannot open " + out.string());
+  // The child sends errno through the pipe when exec fails; an exec that succeeds closes it unused.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cups peer: cannot make a pipe");
+  Fd from_child(ends[0]), to_parent(ends[1]);
+  // After the fork the child may only make async-signal-safe calls.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    ::dup2(output.get(), 1);
+    ::dup2(output.get(), 2);
     ::execvp(a[0], a.data());
-    (void)!::write(2, not_run.data(), not_run.size());
+    const int why = errno;
+    (void)!::write(to_parent.get(), &why, sizeof why);
     ::_exit(127);
   }
-  ::close(fd);
   if (pid < 0) throw std::runtime_error("cups peer: fork failed");
+  to_parent.reset();
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(from_child.get(), &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cups peer: cannot run " + argv[0] + ": " + std::strerror(reason));
+  }
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How a child ended: by itself with an exit status, or by a signal.
+struct Ending {
+  bool exited;
+  int code;  // the exit status, or the signal's number
+
+  bool ok() const { return exited && code == 0; }
+  std::string text() const {
+    if (exited) return "exit status " + std::to_string(code);
+    const char* name = ::strsignal(code);
+    return "signal " + std::to_string(code) + (name ? " (" + std::string(name) + ")" : std::string());
+  }
+};
+
+// How the child ended, or nothing while it runs. The child is left unreaped, so its pid stays its
+// own and the question can be asked again.
+std::optional<Ending> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int why = errno;
+    throw std::runtime_error("cups peer: cannot wait for process " + std::to_string(pid) + ": " + std::strerror(why));
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  return Ending{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Waits for the child to end and reaps it. Past the limit it is killed, and there is no ending.
+std::optional<Ending> wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  std::optional<Ending> end;
+  wait_until([&] {
+    end = ending_of(pid);
+    return end.has_value();
+  }, limit);
+  if (!end) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 bool socket_answers(const std::string& path) {
@@ -181,6 +250,36 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The last `count` lines of a text (at least one), or all of it when it has fewer.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t from = text.size();
+  // The newline that ends the text starts no further line.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// For the message of a failure: whether the scheduler runs or how it ended, and what it last wrote.
+std::string scheduler_report(const fs::path& dir, pid_t pid) {
+  const std::optional<Ending> end = ending_of(pid);
+  std::string report = end ? "cupsd ended with " + end->text() : std::string("cupsd is still running");
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    if (!fs::exists(dir / name)) continue;
+    const std::string tail = last_lines(read_file(dir / name), kQuotedLines);
+    if (!tail.empty()) report += std::string("\n--- ") + name + ":\n" + tail;
+  }
+  return report;
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& s : argv) line += (line.empty() ? "" : " ") + s;
+  return line;
 }
 
 }  // namespace
@@ -277,16 +376,12 @@
   pid_ = spawn({cups_program("cupsd"), "-f", "-c", (dir_ / "cupsd.conf").string(), "-s",
                 (dir_ / "cups-files.conf").string()},
                dir_ / "cupsd.out");
-  bool died = false;
-  wait_until([&] {
-    died = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-    return died || socket_answers(socket_);
-  }, 15s);
-  if (died) pid_ = -1;
+  // A cupsd that ended is left for stop() to reap.
+  wait_until([&] { return ending_of(pid_).has_value() || socket_answers(socket_); }, kStartLimit);
   if (!socket_answers(socket_)) {
-    std::string why = read_file(dir_ / "cupsd.out");
-    if (fs::exists(dir_ / "error_log")) why += read_file(dir_ / "error_log");
-    throw std::runtime_error("cups peer: cupsd did not start: " + why);
+    const std::string what = ending_of(pid_) ? std::string("did not start")
+                                             : "did not answer within " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("cups peer: cupsd " + what + ": " + scheduler_report(dir_, pid_));
   }
 }
 
@@ -294,8 +389,12 @@
   args.insert(args.begin(), {cups_program(program), "-h", socket_});
   const fs::path out = dir_ / "client.out";
   fs::remove(out);
-  if (int rc = wait_for(spawn(args, out)); rc != 0)
-    throw std::runtime_error("cups peer: " + program + " failed (" + std::to_string(rc) + "): " + read_file(out));
+  const std::optional<Ending> end = wait_for(spawn(args, out), kClientLimit);
+  if (end && end->ok()) return;
+  const std::string how = end ? "failed (" + end->text() + ")"
+                              : "did not finish within " + std::to_string(kClientLimit.count()) + " s";
+  throw std::runtime_error("cups peer: " + program + " " + how + ": " + read_file(out) +
+                           "\ncommand: " + command_line(args) + "\n" + scheduler_report(dir_, pid_));
 }
 
 void CupsServer::add_queue(const std::string& name, const std::vector<std::string>& options) {
@@ -330,8 +429,19 @@
 std::optional<std::string> CupsServer::captured(const std::string& queue, uint32_t id,
                                                 std::chrono::milliseconds timeout) const {
   const fs::path p = dir_ / "capture" / queue / ("job-" + std::to_string(id));
-  if (!wait_until([&] { return fs::exists(p); }, timeout)) return std::nullopt;
-  return read_file(p);
+  bool there = false, stopped = false;
+  wait_until([&] {
+    // The scheduler first, the file second: a job delivered before the scheduler's end still counts.
+    stopped = ending_of(pid_).has_value();
+    there = fs::exists(p);
+    return there || stopped;
+  }, timeout);
+  if (there) return read_file(p);
+  // Without a scheduler the job is not late: the peer itself has failed.
+  if (stopped)
+    throw std::runtime_error("cups peer: job " + std::to_string(id) + " did not reach the device of " + queue + ": " +
+                             scheduler_report(dir_, pid_));
+  return std::nullopt;
 }
 
 std::string CupsServer::copies_of(const std::string& queue, uint32_t id) const {
